The tests for names of any bytes never call two functions that the program offers for such names. `StatPath` is to tell what lies at a path by its real bytes, and `EscapedByteAt` is to tell which byte an escaped position keeps. Either could go wrong on a name that is not UTF-8 without a test failing. Please cover both: escapes next to ordinary characters and surrogate pairs, and the status of files, folders, links, dangling links and missing paths. The status should also agree with what the folder listing reports. The program's behaviour stays as it is.

The header declares `StatPath` and `EscapedByteAt` next to `PathFromNative`, `NativePath` and `ListFolder`, and makes definite promises about both. Nothing in this test file calls either of them. The listing test takes its file size from the system's own `::stat` on the bytes of `NativePath`, which proves that the conversion works but says nothing about the program's own status call. A regression in either function would therefore leave these tests passing.

This matters because both functions deal with exactly the names that ordinary Qt calls get wrong. A `StatPath` that went through a lossy conversion would still work for "plain.qzt" and would report a Latin-1 name as missing. An `EscapedByteAt` that looked only at the range of one code unit would still work for most names and would misread some characters beyond the basic plane. Both mistakes are easy to make in a later cleanup, and both show only on unusual names.

For `EscapedByteAt` the parameterised suite is the natural place, since its cases already collect the difficult byte strings. I add a second `TEST_P` that walks the text of each case, asks about every position, and builds the bytes again. Ordinary characters are collected in a run and encoded with `toUtf8`, while a reported byte is appended as it is. The result must equal the bytes of the case.

I prefer this to adding a field with the expected positions to `NameCase`. Such a field would touch all the existing cases and would have to be counted by hand for each. Rebuilding needs no new expectations, and it fails in both directions. A missed escape leaves a lone surrogate in the run, which `toUtf8` cannot turn into the original byte. A false report cuts a surrogate pair in two, and then the encoded run no longer holds the character.

Take the bytes of "caf\xe9.txt". `PathFromNative` gives eight code units, with U+DCE9 at index 3. The existing checks compare what `NativePath`, `FsPath` and `DisplayPath` make of that text, and none of them asks about index 3. In the new walk, "caf" is collected first, index 3 yields the byte E9, and ".txt" follows, so the rebuilt value is the same eight bytes. If index 3 yielded nothing, the rebuilt value could not contain a lone E9 and the comparison would fail.

The more interesting input is F0 9F 92 A9. It decodes to the pair U+D83D U+DCA9, and the second half lies in the very range where escapes live. The header says that the function gives nothing for a character, so index 1 must give nothing there. That is also why the function takes the whole text and a position and not a single `QChar`: the answer depends on the preceding unit.

The walk also expects each reported byte to be at least 0x80. The header says that undecodable bytes are kept as U+DC80 to U+DCFF, and anything below 0x80 is valid UTF-8 on its own. Control characters such as 0x01 are therefore text, even though `DisplayPath` shows them as escapes. This check keeps the two notions apart, because a function that reported control characters as escaped bytes would still rebuild the right name.

Two further cases suit the parameter list: a byte that is no text directly after such a pair, and one directly before it. In the first, U+DCE9 follows U+DCA9, so a careless check of the neighbour could take it for part of the pair. In the second, E9 is a lead byte followed by F0, which is no continuation, so E9 stands alone and the four-byte character after it must survive. I insert them before the ED B3 A9 case, since the comment above the list calls that one the last. The existing round-trip test runs on both as well.

Rebuilding checks the whole but does not spell out the answers, so one plain test states them. Its name decodes to five code units: the letter U+00E9, the escaped byte E9, the two halves of a pair, and the escaped byte FF. The expected answers are nothing, 0xE9, nothing, nothing, 0xFF. The first two entries matter together, because the letter has the code point E9 and the escape keeps the byte E9, and only the second is an escape. Comparing the whole vector also fixes the length of the text.

For `StatPath` I first use the files that the listing test already makes. After the `::stat` comparison, the same path goes to `StatPath`, which must report an existing, readable file with the size of its name in bytes. For "caf\xe9.txt" that is 8, and the present lines get this number from the system alone. The system call stays in place, because it is the independent reference.

The listing of folder entries is the second useful meeting point. `ListFolder` may take the folder flag from the listing itself, whereas `StatPath` looks at the path, so the two probably reach their answers by different routes. Inside the loop that fills `folders` I therefore compare both flags for each entry. The real folder and the link to it must be folders by both, and the dangling link and the plain file must be folders by neither. The map comparison is unchanged, so agreement on a wrong answer is still caught.

Separate tests then pin down the fields of `PathStatus`. A file and a folder whose names differ only in the bytes E9 and E8 would fall together under any replacement character, so they make a good pair. The file must be readable, not executable and five bytes long. The header promises that a link is followed for everything but `isLink`, so a link to a folder must report both `isDir` and `isLink`. A dangling link must report `isLink` while `exists` is false. A missing path must leave every field at its default.

The executable flag needs a little care. A program file made in the temporary folder could be refused there if that file system is mounted without execution. A link named with a raw byte and pointing at /bin/sh avoids this and checks the following of links at the same time. Its size must match what `::stat` reports for /bin/sh itself, not the length of the link's target. I do not check an unreadable file, because the superuser can read a file whatever its mode says, and the result would depend on who runs the tests.

Apart from the tests, only the include of `<optional>` is needed, because the file now uses that type by name. No program code changes, and no existing check is removed or loosened. The expectations come from the header's comments and from what the existing cases already establish. One point to confirm when running it is that the implementation fills `isLink` before it gives up on a dangling link, as the header's wording requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,30 @@
     EXPECT_EQ(vt::NativePath(text), GetParam().bytes);
     EXPECT_EQ(vt::FsPath(text).native(), GetParam().bytes.toStdString());
     EXPECT_EQ(vt::DisplayPath(text), GetParam().shown);
+}
+
+// Asked at every position, EscapedByteAt must tell the kept bytes from the characters so well that
+// the name can be built again: a missed byte leaves a lone surrogate in the run, and a character
+// taken for a byte tears a pair apart. Neither encodes back to the name.
+TEST_P(NativeNames, EscapedByteAtTellsKeptBytesFromCharacters)
+{
+    const QString text = vt::PathFromNative(GetParam().bytes);
+    QByteArray rebuilt;
+    QString run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<unsigned char> byte = vt::EscapedByteAt(text, i);
+        if (!byte) {
+            run += text.at(i);
+            continue;
+        }
+        // A byte below 80 is always text, a control character too.
+        EXPECT_GE(int(*byte), 0x80);
+        rebuilt += run.toUtf8();
+        run.clear();
+        rebuilt += char(*byte);
+    }
+    rebuilt += run.toUtf8();
+    EXPECT_EQ(rebuilt, GetParam().bytes);
 }
 
 // Byte E9 alone travels as U+DCE9. The last case, ED B3 A9, is what that same surrogate would look
@@ -55,6 +80,9 @@
                                            // Control characters are text, but a name shown must stay on its line.
                                            NameCase{"new\nline\t.qzt", QStringLiteral("new\\nline\\t.qzt")},
                                            NameCase{"a\rb\x01\x7f", QStringLiteral("a\\rb\\x01\\x7F")},
+                                           // A byte that is no text right after a surrogate pair, and right before one.
+                                           NameCase{"\xf0\x9f\x92\xa9\xe9", QString::fromUtf8("\xf0\x9f\x92\xa9\\xE9")},
+                                           NameCase{"\xe9\xf0\x9f\x92\xa9", QString::fromUtf8("\\xE9\xf0\x9f\x92\xa9")},
                                            // The bytes of an escape as a name of its own stay apart from it.
                                            NameCase{"\xed\xb3\xa9", QStringLiteral("\\xED\\xB3\\xA9")}));
 
@@ -67,6 +95,18 @@
     // The lone byte E9 is Latin-1 for the letter that UTF-8 writes as C3 A9. Turning one into the
     // other would name a different file.
     EXPECT_NE(vt::NativePath(vt::PathFromNative(QByteArray("caf\xe9"))), QByteArray("caf\xc3\xa9"));
+}
+
+TEST(NativeNames, EscapedByteAtGivesTheByteAtItsPosition)
+{
+    // The letter U+00E9, the lone byte E9, a character of two surrogates, the lone byte FF. The
+    // letter shares its number with the byte after it, but only the byte is an escape.
+    const QString text = vt::PathFromNative(QByteArray("\xc3\xa9\xe9\xf0\x9f\x92\xa9\xff"));
+    std::vector<std::optional<unsigned char>> told;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        told.push_back(vt::EscapedByteAt(text, i));
+    EXPECT_EQ(told, (std::vector<std::optional<unsigned char>>{
+                        std::nullopt, 0xE9, std::nullopt, std::nullopt, 0xFF}));
 }
 
 TEST(NativeNames, ListFolderGivesNamesThatOpenTheirFiles)
@@ -96,6 +136,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(vt::NativePath(dir.path() + u'/' + text).constData(), &st), 0);
         EXPECT_EQ(st.st_size, name.size());
+        // StatPath must find the same file as the system does.
+        const vt::PathStatus status = vt::StatPath(dir.path() + u'/' + text);
+        EXPECT_TRUE(status.exists && status.isFile && status.readable) << vt::DisplayPath(text).toStdString();
+        EXPECT_EQ(status.size, name.size());
     }
 }
 
@@ -119,8 +163,11 @@
     // Keyed by bytes, so the comparison does not depend on the order of the listing, and comparing
     // the whole map also catches a stray "." or "..".
     std::map<QByteArray, bool> folders;
-    for (const vt::FolderEntry& e : entries)
+    for (const vt::FolderEntry& e : entries) {
         folders[vt::NativePath(e.name)] = e.isDir;
+        // A look at the entry itself must agree with what the listing told.
+        EXPECT_EQ(vt::StatPath(dir.path() + u'/' + e.name).isDir, e.isDir) << vt::DisplayPath(e.name).toStdString();
+    }
     EXPECT_EQ(folders, (std::map<QByteArray, bool>{
                            {"sub\xe9", true}, {"link", true}, {"dangling", false}, {"file\xff", false}}));
 }
@@ -130,6 +177,59 @@
     std::vector<QString> names;
     EXPECT_FALSE(vt::ListFolder(QStringLiteral("/nonexistent-folder-for-a-test"), names));
     EXPECT_TRUE(names.empty());
+}
+
+TEST(NativeNames, StatPathTellsFilesFromFoldersByTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = dir.path().toUtf8();
+    // The two names differ only in a byte that is no text, so any replacement would mix them up.
+    const int fd = ::open((folder + "/it\xe9").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "12345", 5), 5);
+    ::close(fd);
+    ASSERT_EQ(::mkdir((folder + "/it\xe8").constData(), 0755), 0);
+
+    const vt::PathStatus file = vt::StatPath(dir.path() + u'/' + vt::PathFromNative(QByteArray("it\xe9")));
+    EXPECT_TRUE(file.exists && file.isFile && file.readable);
+    EXPECT_FALSE(file.isDir || file.isLink || file.executable);
+    EXPECT_EQ(file.size, 5);
+    const vt::PathStatus sub = vt::StatPath(dir.path() + u'/' + vt::PathFromNative(QByteArray("it\xe8")));
+    EXPECT_TRUE(sub.exists && sub.isDir);
+    EXPECT_FALSE(sub.isFile || sub.isLink);
+}
+
+TEST(NativeNames, StatPathFollowsALinkAndStillTellsItIsOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = dir.path().toUtf8();
+    ASSERT_EQ(::symlink(folder.constData(), (folder + "/dir\xff").constData()), 0);
+    // The shell is executable wherever it lies; a file made here may not be, if the temporary
+    // folder is mounted without execution.
+    ASSERT_EQ(::symlink("/bin/sh", (folder + "/run\xff").constData()), 0);
+    ASSERT_EQ(::symlink((folder + "/gone").constData(), (folder + "/lost\xff").constData()), 0);
+
+    const vt::PathStatus toDir = vt::StatPath(dir.path() + u'/' + vt::PathFromNative(QByteArray("dir\xff")));
+    EXPECT_TRUE(toDir.exists && toDir.isDir && toDir.isLink);
+    EXPECT_FALSE(toDir.isFile);
+    const vt::PathStatus toFile = vt::StatPath(dir.path() + u'/' + vt::PathFromNative(QByteArray("run\xff")));
+    EXPECT_TRUE(toFile.exists && toFile.isFile && toFile.isLink && toFile.executable);
+    struct stat st {};
+    ASSERT_EQ(::stat("/bin/sh", &st), 0);
+    EXPECT_EQ(toFile.size, st.st_size);
+    // The link is there, but what it leads to is not.
+    const vt::PathStatus lost = vt::StatPath(dir.path() + u'/' + vt::PathFromNative(QByteArray("lost\xff")));
+    EXPECT_TRUE(lost.isLink);
+    EXPECT_FALSE(lost.exists || lost.isDir || lost.isFile);
+}
+
+TEST(NativeNames, StatPathTellsNothingOfAMissingPath)
+{
+    const vt::PathStatus none = vt::StatPath(QStringLiteral("/nonexistent-file-for-a-test"));
+    EXPECT_FALSE(none.exists || none.isDir || none.isFile || none.isLink || none.readable || none.executable);
+    EXPECT_EQ(none.size, 0);
 }
 
 TEST(NativeNames, ARelativeNameBecomesAbsoluteWithItsBytes)
